The status panel tests follow only the playing panel through its animation. Printing and recording are checked after a single tick, so either could freeze on its first frame and the tests would still pass. Please hold all three animated panels to the same standard: their frames appear in order and repeat, setting the same states again does not restart them, and a stopped panel begins again from its first frame. Also cover every combination of the three states, the number of frames per panel, and repaints when printing and recording overlap. The widget itself stays as it is.

The playing test turns on one state, ticks four times and compares the images of panel 2. It shows that three successive images differ, that the fourth equals the first, and that the panel is empty again after a stop. That is a good description of an animation, but it covers one panel of three. Printing and recording get one `Tick` and a comparison with their idle images, which proves only that something is drawn.

The gap is easy to see with a concrete fault. Suppose the recording panel is painted with frame 0 whatever the animation says. The present test calls `SetStates(true, false, true)`, ticks once, finds that panel 3 differs from `idle[2]`, and passes. The separate frame tests also pass, because they call `DrawStatusFrame` directly and never go through the bar. So a recording dot that does not blink on the bar goes unnoticed.

Two ways of closing this suggest themselves. I could copy the playing test twice and adjust the indices, or I could run one body over the three `StatusPanel` values. I choose the loop, because the three panels share one contract and differ only in the frame count and in the recording dot's two dark frames. Copies would repeat that contract and could drift apart.

The loop is awkward with the fixture as it stands. `PanelImage` takes an integer index from the bar's five panels, while `idle` is a vector offset by one from that index, which is why a comment has to explain it. I let `PanelImage` take a `StatusPanel` and make `idle` a map keyed by the same enum. The same value then selects the state, the image and the idle image, and the offset and its comment disappear.

The cycle test runs each panel for two full rounds. For recording that means eight ticks, and `Animation().Frame(panel)` must read 0, 1, 2, 3, 0, 1, 2, 3. For playing it means six ticks reading 0, 1, 2, 0, 1, 2. The present test stops after the fourth playing tick, so it sees the wrap to the first frame but not that the second round keeps the order.

Reading the frame number is not enough on its own, because it describes the animation and not the painting. The test therefore also compares each pair of grabbed images. With recording, images 0 and 1 must differ, images 0 and 4 must be equal, and images 2 and 3 must be equal as well. The frozen dot from my example fails at once, since its images 0 and 1 are the same.

The recording pair needs care. The frame test already says that the dot is dark for its last two frames, skips that pair in its loop and asserts the equality afterwards. A plain rule that different frames look different would be wrong for the bar too. I put the exception into one helper, `LookAlike`, which both tests use. The frame loop then checks the dark pair as an equality and does not skip it, and the explicit assertion after the loop stays.

The second round sets the same states again before each tick. The comment above the repaint test says that the main timer sets the states on every tick, so this is how the bar is really driven. If a repeated `SetStates` restarted a running panel, the animation would probably never leave its first frame in the program. The first round sets the states once, as the present test does, so both ways of driving the bar are covered.

Deriving the expectations from `FrameCount` brings a risk. If the count for playing were 2 and the animation wrapped at 2, the cycle test would agree with itself, whereas the present playing test demands three distinct images. I therefore pin the counts separately: four for printing, three for playing and four for recording. These are the numbers that the declaration of `StatusAnimation` documents, so the test adds no new promise.

Restarting is also part of that documented behaviour: a panel that stops starts from its first frame the next time. No present check starts a panel twice. The new test keeps the image after the first tick, ticks again and requires a different image, then stops the panel, starts it and ticks once. The frame must be 0 and the image must equal the first one. Without the second tick, an animation that merely stood still could satisfy the comparison.

I leave a tick between the stop and the new start. The existing comment on the stop check deliberately allows either `SetStates` or `Tick` to clear the panel, and I do not want to settle that question in a test. For the same reason I say nothing about what a panel shows between its start and its first tick.

The test with printing and recording on is one of eight combinations, so I widen it to all of them. In the mix numbered 5, printing and recording are on and playing is off, which is exactly the present case. Each mix begins with all states off and one tick, so the panels that are on are seen on their first frame. Mix 0 also checks that nothing is drawn when nothing runs. States passed to the wrong panel would show up here.

The repaint test has the same bias, because all its active steps concern playing. I append steps after the last idle one: printing starts, recording joins it, the same pair is set again, a tick follows, printing stops while recording continues, and recording stops. Only the repeated pair must leave the bar unpainted. The step where recording joins matters most, because a check for the first active panel alone would miss it.

I do not add an idle tick after recording stops, because the stop check leaves open which call clears the panel, and a repaint at that point may be legitimate. I also do not claim that the change from recording frame 2 to 3 must or must not repaint, since those frames look the same. No check that exists today is lost: the cycle test keeps the comparison with the idle image, the empty neighbours and the emptied panel after a stop. It makes them for all three panels.

@@ -2,7 +2,8 @@
  * Tests the bar of five status panels and the animated frames drawn in three of them (printing,
  * playing, recording). SetStates chooses which panels are active, and Tick advances their frames.
  * Each panel is grabbed as an image through PanelRect and compared with the idle images that the
- * fixture takes before any state is set. DrawStatusFrame is also checked alone on a white box, and
+ * fixture takes before any state is set. All three animated panels go through the same cycle,
+ * restart and stop checks. DrawStatusFrame is also checked alone on a white box, and
  * a paint counter confirms that the bar repaints only when a panel starts, stops or changes its
  * frame.
  */
@@ -14,19 +15,39 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <array>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "support/paint_counter.h"
 
 namespace {
 
+using nv::widgets::StatusAnimation;
 using nv::widgets::StatusPanel;
 using nv::widgets::StatusPanels;
 
+constexpr std::array<StatusPanel, 3> kAnimated = {StatusPanel::Printing, StatusPanel::Playing,
+                                                  StatusPanel::Recording};
+
 // Grabs only the panel's own rectangle, so a change in one panel never shows up in another panel's
 // image.
-QImage PanelImage(StatusPanels& bar, int index) { return bar.grab(bar.PanelRect(index)).toImage(); }
+QImage PanelImage(StatusPanels& bar, StatusPanel panel) {
+  return bar.grab(bar.PanelRect(static_cast<int>(panel))).toImage();
+}
+
+// Turns the state of `panel` on and the other two off.
+void RunOnly(StatusPanels& bar, StatusPanel panel) {
+  bar.SetStates(panel == StatusPanel::Printing, panel == StatusPanel::Playing,
+                panel == StatusPanel::Recording);
+}
+
+// Whether frames `a` and `b` of `panel` are the same picture: the record dot is dark for its last
+// two frames.
+bool LookAlike(StatusPanel panel, int a, int b) {
+  return a == b || (panel == StatusPanel::Recording && a >= 2 && b >= 2);
+}
 
 // The frame alone, drawn into a white box of `size`.
 QImage Frame(StatusPanel panel, int frame, QSize size = {36, 16}) {
@@ -43,12 +64,10 @@
  protected:
   StatusPanelsTest() {
     bar.resize(400, 20);
-    // The list is offset by one: idle[0] is panel 1 (printing), idle[1] is panel 2 (playing) and
-    // idle[2] is panel 3 (recording).
-    idle = {PanelImage(bar, 1), PanelImage(bar, 2), PanelImage(bar, 3)};
+    for (StatusPanel panel : kAnimated) idle[panel] = PanelImage(bar, panel);
   }
   StatusPanels bar;
-  std::vector<QImage> idle;
+  std::map<StatusPanel, QImage> idle;
 };
 
 TEST_F(StatusPanelsTest, PanelsStandWhereTheirWidthsPutThem) {
@@ -59,34 +78,67 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bar.PanelRect(i), expected[i]) << i;
 }
 
-TEST_F(StatusPanelsTest, SuccessiveTicksPaintThePlayingPanelWithFrames012AndAgain0) {
-  bar.SetStates(false, true, false);
-  std::vector<QImage> shown;
-  for (int tick = 0; tick < 4; ++tick) {
-    bar.Tick();
-    shown.push_back(PanelImage(bar, 2));
-  }
-  EXPECT_NE(shown[0], shown[1]);
-  EXPECT_NE(shown[1], shown[2]);
-  EXPECT_NE(shown[0], shown[2]);
-  // The playing frames repeat every three ticks, so ticks 0, 1, 2 and 3 show frames 0, 1, 2 and 0.
-  EXPECT_EQ(shown[3], shown[0]);
-  EXPECT_NE(shown[0], idle[1]);
-  // The others stay empty.
-  EXPECT_EQ(PanelImage(bar, 1), idle[0]);
-  EXPECT_EQ(PanelImage(bar, 3), idle[2]);
-  bar.SetStates(false, false, false);
-  // The idle check comes after a Tick, so it passes whether SetStates or Tick clears the panel.
-  bar.Tick();
-  EXPECT_EQ(PanelImage(bar, 2), idle[1]);
-}
-
-TEST_F(StatusPanelsTest, PrintingAndRecordingShowTheirOwnPanels) {
-  bar.SetStates(true, false, true);
-  bar.Tick();
-  EXPECT_NE(PanelImage(bar, 1), idle[0]);
-  EXPECT_NE(PanelImage(bar, 3), idle[2]);
-  EXPECT_EQ(PanelImage(bar, 2), idle[1]);
+TEST_F(StatusPanelsTest, SuccessiveTicksPaintARunningPanelWithItsFramesInOrderAndRepeatThem) {
+  for (StatusPanel panel : kAnimated) {
+    SCOPED_TRACE(::testing::Message() << "panel " << static_cast<int>(panel));
+    const int count = StatusAnimation::FrameCount(panel);
+    RunOnly(bar, panel);
+    std::vector<QImage> shown;
+    for (int tick = 0; tick < 2 * count; ++tick) {
+      // The second round sets the same states before each tick, as the main timer does.
+      if (tick >= count) RunOnly(bar, panel);
+      bar.Tick();
+      EXPECT_EQ(bar.Animation().Frame(panel), tick % count);
+      shown.push_back(PanelImage(bar, panel));
+    }
+    for (int a = 0; a < 2 * count; ++a) {
+      for (int b = a + 1; b < 2 * count; ++b) {
+        EXPECT_EQ(shown[a] == shown[b], LookAlike(panel, a % count, b % count)) << a << " " << b;
+      }
+    }
+    EXPECT_NE(shown[0], idle[panel]);
+    // The others stay empty.
+    for (StatusPanel other : kAnimated) {
+      if (other == panel) continue;
+      EXPECT_EQ(PanelImage(bar, other), idle[other]) << static_cast<int>(other);
+    }
+    bar.SetStates(false, false, false);
+    // The idle check comes after a Tick, so it passes whether SetStates or Tick clears the panel.
+    bar.Tick();
+    EXPECT_EQ(PanelImage(bar, panel), idle[panel]);
+  }
+}
+
+TEST_F(StatusPanelsTest, AStoppedPanelStartsAgainFromItsFirstFrame) {
+  for (StatusPanel panel : kAnimated) {
+    SCOPED_TRACE(::testing::Message() << "panel " << static_cast<int>(panel));
+    RunOnly(bar, panel);
+    bar.Tick();
+    const QImage first = PanelImage(bar, panel);
+    bar.Tick();
+    EXPECT_NE(PanelImage(bar, panel), first);
+    bar.SetStates(false, false, false);
+    bar.Tick();
+    RunOnly(bar, panel);
+    bar.Tick();
+    EXPECT_EQ(bar.Animation().Frame(panel), 0);
+    EXPECT_EQ(PanelImage(bar, panel), first);
+  }
+}
+
+TEST_F(StatusPanelsTest, EveryMixOfStatesShowsJustThePanelsThatAreOn) {
+  for (int mix = 0; mix < 8; ++mix) {
+    // Each mix starts from a stopped bar, so its panels are seen on their first frame.
+    bar.SetStates(false, false, false);
+    bar.Tick();
+    bar.SetStates((mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+    bar.Tick();
+    for (StatusPanel panel : kAnimated) {
+      const bool on = (mix & (1 << (static_cast<int>(panel) - 1))) != 0;
+      EXPECT_EQ(PanelImage(bar, panel) != idle[panel], on)
+          << "mix " << mix << ", panel " << static_cast<int>(panel);
+    }
+  }
 }
 
 // The main timer sets the states on every tick; an idle bar must not repaint
@@ -100,6 +152,9 @@
   QApplication::processEvents();
   const std::function<void()> idle = [&] { bar.SetStates(false, false, false); };
   const std::function<void()> playing = [&] { bar.SetStates(false, true, false); };
+  const std::function<void()> printing = [&] { bar.SetStates(true, false, false); };
+  const std::function<void()> both = [&] { bar.SetStates(true, false, true); };
+  const std::function<void()> recording = [&] { bar.SetStates(false, false, true); };
   const std::function<void()> tick = [&] { bar.Tick(); };
   const struct {
     const char* step;
@@ -108,7 +163,9 @@
   } steps[] = {
       {"idle", idle, false},          {"idle tick", tick, false},    {"play starts", playing, true},
       {"playing again", playing, false}, {"playing tick", tick, true}, {"play stops", idle, true},
-      {"idle again", idle, false},
+      {"idle again", idle, false},    {"print starts", printing, true},
+      {"record joins", both, true},   {"both again", both, false},   {"both tick", tick, true},
+      {"print stops", recording, true}, {"record stops", idle, true},
   };
   for (const auto& step : steps) {
     // Each step gets a fresh counter. processEvents then lets any queued update paint before the
@@ -121,20 +178,25 @@
 }
 
 TEST(StatusFrames, EveryFrameOfAPanelDiffersFromTheOthersButRecordBlinks) {
-  for (StatusPanel panel : {StatusPanel::Printing, StatusPanel::Playing, StatusPanel::Recording}) {
-    const int count = nv::widgets::StatusAnimation::FrameCount(panel);
+  for (StatusPanel panel : kAnimated) {
+    const int count = StatusAnimation::FrameCount(panel);
     QImage blank(36, 16, QImage::Format_RGB32);
     blank.fill(Qt::white);
     for (int a = 0; a < count; ++a) {
       EXPECT_NE(Frame(panel, a), blank) << a;
       for (int b = a + 1; b < count; ++b) {
-        // The dot is dark for its last two frames.
-        if (panel == StatusPanel::Recording && a == 2 && b == 3) continue;
-        EXPECT_NE(Frame(panel, a), Frame(panel, b)) << static_cast<int>(panel) << ": " << a << " " << b;
+        EXPECT_EQ(Frame(panel, a) == Frame(panel, b), LookAlike(panel, a, b))
+            << static_cast<int>(panel) << ": " << a << " " << b;
       }
     }
   }
   EXPECT_EQ(Frame(StatusPanel::Recording, 2), Frame(StatusPanel::Recording, 3));
+}
+
+TEST(StatusFrames, PrintingAndRecordingHaveFourFramesAndPlayingThree) {
+  EXPECT_EQ(StatusAnimation::FrameCount(StatusPanel::Printing), 4);
+  EXPECT_EQ(StatusAnimation::FrameCount(StatusPanel::Playing), 3);
+  EXPECT_EQ(StatusAnimation::FrameCount(StatusPanel::Recording), 4);
 }
 
 TEST(StatusFrames, TheRecordDotIsRedWhenLit) {
